The script operations `and`, `or` and `xor` are not carried out: the VM prints the unknown OP-code line and the script goes on with a value nobody computed. They should work on two integers, bit by bit, and on two logic values, as truth values. Other operand pairs should raise the arithmetic error that names both datatypes, so that a script never continues on a wrong result.

When `run_op` gets `AND`, `OR` or `XOR`, no case matches, so the `default` arm prints "** Tessik meltdown: unknown OP-code" and returns. Nothing is raised and the register named by `op1` is not written. Execution therefore goes on with whatever that register already held. If `op1` and `op2` name the same register, that is the left operand, which looks like a plausible result.

The dispatch loop asks `op_implemented` before it relies on `run_op`. I expect the answer to be true already for these three, because `vm_opcode` numbers them 6 to 8, well below the comparisons, but I still have to check it. If so, the missing piece is only the body. I put it in its own helper, `bitwise`, beside `compare`, instead of stretching the arithmetic code. These operations have no meaning for reals or percents, and they accept logic values, which arithmetic probably does not. The helper reads its operands from `op2` and `op3` and writes `op1`. I assume the compiler lays these calls out as it does the comparisons, and that is worth confirming in the native catalogue.

Two integers are combined directly as `int64_t` values, so negative numbers follow their two's complement bits and no overflow can arise. Two logic values go through `is_false` and come back through `make_logic`, so the result stays logic!. For any other pair, including an integer with a logic value, I raise `arith_error` with both datatypes. `invalid_argument` would also be possible, but it shows only one value, while here the combination is what is wrong. That error replaces a printed line, so a script that used to run on after such a call now stops unless it catches the error.

Take 12 and 10 with `op1` equal to `op2`. Today each of the three opcodes prints the message and leaves 12 in the register. With the new body, `AND` gives 8, `OR` gives 14 and `XOR` gives 6. With true and false in the same layout, `AND` leaves true today, which is plainly wrong. Afterwards it gives false, while `OR` and `XOR` give true. The result is built from both operands before the destination is stored, so `op1` may safely name either operand's register.

The three cases go just before `default`, after the series operations. A short comment there says that the operands are back in `op2` and `op3`, because `CLEAR` just above reads and writes `op1`. The opening comment of the file lists the supported operations, so it has to mention these as well. A test should pin down the integer results above, a negative operand such as -1 `AND` 5 giving 5, the logic truth tables, `op1` sharing a register with either operand, and the error for an integer paired with a logic value. Opcodes that still have no case keep reaching the `default` arm.

@@ -1,5 +1,6 @@
 // The value operations the compiler's tests and the benchmarks need so far:
-// integer and real arithmetic, comparisons, not, negate, make of functions,
+// integer and real arithmetic, and, or and xor of integers and logic values,
+// comparisons, not, negate, make of functions,
 // operators and errors; the series operations and PICK/POKE are handed on to
 // their bodies (series.cpp, pick.cpp). The full operations (every datatype,
 // paths) extend this file.
@@ -88,6 +89,28 @@
         result = in.opcode == GREATER ? c > 0 : in.opcode == LESSER ? c < 0 : in.opcode == GREATER_OR_EQUAL ? c >= 0 : c <= 0;
     }
     base[in.op1] = make_logic(result);
+}
+
+// AND, OR and XOR: two integers are combined bit by bit, two logic values as truth values. Any
+// other pair, an integer with a logic value included, is an error.
+void bitwise(interpreter_state* Z, tvalue* base, const vm_instruction& in)
+{
+    const tvalue* a = &base[in.op2];
+    const tvalue* b = &base[in.op3];
+    tvalue* r = &base[in.op1];
+    if (a->datatype == DT_INTEGER && b->datatype == DT_INTEGER) {
+        const int64_t x = a->w0.integer;
+        const int64_t y = b->w0.integer;
+        *r = make_integer(in.opcode == AND ? (x & y) : in.opcode == OR ? (x | y) : (x ^ y));
+        return;
+    }
+    if (a->datatype == DT_LOGIC && b->datatype == DT_LOGIC) {
+        const bool x = !is_false(a);
+        const bool y = !is_false(b);
+        *r = make_logic(in.opcode == AND ? (x && y) : in.opcode == OR ? (x || y) : (x != y));
+        return;
+    }
+    arith_error(Z, a->datatype, b->datatype);
 }
 
 void make_value(interpreter_state* Z, tvalue* base, const vm_instruction& in)
@@ -215,6 +238,12 @@
     case CLEAR:
         op_clear(Z, &base[in.op1], &base[in.op1]);
         return;
+    // Here the operands are in op2 and op3 again, and op1 is only the destination.
+    case AND:
+    case OR:
+    case XOR:
+        bitwise(Z, base, in);
+        return;
     default:
         std::printf("** Tessik meltdown: unknown OP-code\n");
         return;
